The risk-check tests do not cover the two texts a run with findings shows: the hub text and the notification title. Pin down that the hub text counts files rather than findings, and that the title names the first file, so users are told correctly what to check.

The opening comment lists three subjects for these tests: reading a risk-check reply, turning findings into notice lines, and the log line left when the check cannot run. The last expectation on the notice lines covers the wording for a single file's findings. A whole run also has its own two texts, `riskHubText` and `riskNoticeTitle`, and the comment mentions neither. A mistake in either one would therefore probably go unnoticed here.

The likeliest mistake is in the number. `riskHubText` takes a vector of `RiskFinding`, and each of those holds a vector of `DocRisk`, so counting the inner entries instead of the files is an easy slip. The contract is that the hub shows "확인 필요", with the number of files only when more than one has findings. The title names the first of those files.

I choose inputs where the two counts differ. One file with two findings must give the same hub text as that file with one finding; a count of findings would probably make the two differ. Two files with three findings between them must give a text containing "2", whereas a count of findings would give 3. The `count` values are 1 and 3, so neither they nor their sum of 5 can supply the "2" by accident. For the title, `first.docx` followed by `second.docx` must give a text that contains "first" and does not contain "second". At present these inputs are not among the subjects the comment lists, so a wrong number or name for them would probably pass unnoticed.

I match parts of the texts instead of comparing whole strings, because the contract fixes the phrase, the number and the name but not the words around them. Exact strings would rest on wording I would have to check first. An empty vector stays out, since both functions describe a run that has findings. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading of a risk-check reply, the turning of findings into notice lines, and the log
- * line left when the check cannot run. In every accepted case, the line that decides is the last
+ * Tests the reading of a risk-check reply, the turning of findings into notice lines, the hub text
+ * and notice title of a run with findings, and the log line left when the check cannot run. In
+ * every accepted case, the line that decides is the last
  * line that begins with '{' in its first column. Any other line around it is passed over. A reply
  * that cannot be used is reported as a ConvertError with one fixed description.
  */
@@ -81,6 +82,25 @@
     EXPECT_EQ(lines[1], "그 밖에 2가지 — 전체 목록은 " + withTilde(userLogFile()));
 }
 
+// The hub counts files, not findings: a second finding in the same file changes nothing, and two
+// files with three findings between them give the number 2.
+TEST(RiskHub, CountsFilesRatherThanFindings) {
+    const RiskFinding one{"first.docx", {{"font", 1, "글꼴"}}};
+    const RiskFinding more{"first.docx", {{"font", 1, "글꼴"}, {"image", 3, "그림"}}};
+    const RiskFinding other{"second.docx", {{"font", 1, "글꼴"}}};
+    EXPECT_NE(riskHubText({one}).find("확인 필요"), std::string::npos);
+    EXPECT_EQ(riskHubText({more}), riskHubText({one}));
+    EXPECT_NE(riskHubText({more, other}).find("2"), std::string::npos);
+}
+
+TEST(RiskNotice, TitleNamesTheFirstFile) {
+    const RiskFinding first{"first.docx", {{"font", 1, "글꼴"}}};
+    const RiskFinding second{"second.docx", {{"font", 1, "글꼴"}}};
+    const std::string title = riskNoticeTitle({first, second});
+    EXPECT_NE(title.find("first"), std::string::npos) << title;
+    EXPECT_EQ(title.find("second"), std::string::npos) << title;
+}
+
 // A wordbridge that cannot answer the query leaves the conversion standing: no value, and a
 // log line that says the result is kept.
 TEST(RiskCheck, AFailingQueryIsLoggedAndReportsNoValue) {
